When the checks and the first model read before an export have already used up the command's time budget, SendModel still starts the walk over the 3D model on the main thread. It reports the overrun only afterwards, so the user waits for a result that cannot be uploaded. Such a command should end before the walk, with the usual time-budget failure and the document reported as unchanged. The rules that turn a finished walk into a failure should also be separate from sending the receipt and free of bare stop-reason numbers, with their present reason codes and texts kept.

I start from the deadline. The comment above the construction of bounds says that the budget counts from startMs, so the time spent in the gate and the first read is already used up when the walk begins. The present code states this and then does nothing about it: the next statement enters the walk whatever is left of the budget. The first explicit PastDeadline test in SendModel comes after the walk and after the second model read.

That order is costly because the walk runs on the main thread, where the host cannot serve the user. The walk probably also has to generate the 3D model before its own bounds checks can stop it, so a spent budget does not guarantee a quick return. The work is wasted in any case, because a run that is past its deadline before the walk is still past it afterwards.

That last point makes an early answer safe. MonotonicMs never goes back, and the deadline in bounds is fixed by startMs and message.timeBudgetMs. If PastDeadline is true before the walk, the same test is also true after it. An early stop therefore turns away no command that could have reached ShipAsync. It only brings forward a failure that was already certain.

Take a budget of 30000 ms with startMs at 0, and a gate and first read that finish at 31000. Under the present lines the walk is entered at 31000, the model is read again, and the command then fails, normally with TIME_BUDGET and the text from ExportTookTooLongText(30000). Under the new lines PastDeadline(31000) is true right after bounds is built, so the same reason code, text and documentChanged value of false go out at about 31000 ms, and no walk takes place.

The reason code can differ in a few overlapping cases. Today a late command whose view has no geometry can answer NOT_FOUND, because the status test comes before the final deadline test. A late command whose model changes or becomes unreadable during the run answers with that instead, and so does one that is stopped for its size or by the user. With the early stop, each of these becomes TIME_BUDGET if the budget was spent before the walk. I accept this, because the budget is then the first thing that went wrong.

I considered context.Refuse for the early answer, since an unreadable first read already ends that way. It would give a "rejected" receipt, though, whereas an export that runs out of time is answered through MakeExportModelFailure today. A caller should not get two kinds of receipt for the same overrun depending on when it is noticed, so the early stop uses the same constructor. A documentChanged of false is right there, because the command has done nothing to the model except read it.

The early answer needs a way to send a failure before walked exists, and the present fail lambda cannot provide it, because it resets walked.builder and logs the walk's summary. The branch for a ShipAsync that returns false already repeats the same FinishExportModel and MakeExportModelFailure nesting for a similar reason. A third copy would be the wrong direction, so I put the sending into FailExportModel, which takes the context, the failure and the log text. The lambda remains as a thin wrapper that drops the builder first.

What the three places pass around is a reason code, a text and an optional documentChanged, so I make that a small struct, ExportFailure. StepFailure looks close, but its documentChanged is a plain bool. This command needs nullopt for the two cases where the state of the model is not established, namely a failed second read and a model that changed. Folding nullopt into false would tell the page something that we do not know.

With that struct, judging a finished walk becomes a function of its own. WalkFailure takes walked and bounds and returns nullopt for status 0, or else the failure. The present ladder compares stopReason with 2 and 3 and needs a comment to decode them, although ExportModelBounds.h already defines kOverMaxBytes and kCancelled with those values. I use those names and include that header directly. The status values have no such constants, so they stay as numbers in the switch, with a short comment on the two that need one.

The mapping must stay exactly as it is. Status 2 with stopReason 2 gives INVALID_REQUEST and ModelTooLargeText, and stopReason 3 gives INTERNAL with the sentence about the user. Any other stopReason gives the time-budget failure. Status 3 gives INTERNAL with the walk's error cut to 300 UTF-16 units, and any remaining status gives NOT_FOUND. For example, status 2 with stopReason 7 still ends as TIME_BUDGET, because the stopped case falls through to OutOfTime, and status 1 still lands in the default case.

The order of the tests in SendModel matters as well. The unreadable second read must come first, because changed means nothing when that read failed. The changed model comes next, with its call to ResetModelState before the receipt. Only then may the walk be judged, because its failures claim that the document is unchanged. The final PastDeadline test stays behind the walk's own verdict, so a cancelled walk that is also late still says that the user stopped it.

One small shift concerns durations. At present a failure after the walk uses a durationMs taken once, just after the summary is built, while the upload branch measures afresh. FailExportModel measures when it answers, counting from context.start in every case. For the changed model, the figure now includes the ResetModelState call, which is probably negligible. The local copy named start then has no use, so it goes, and the comment on the two clocks has to be reworded.

The early answer has no walk figures to log, so its line says that the walk did not start. The command's timing record will probably show the run and the second read as not measured, which is accurate for this path. The second read exists to show that the walk left the model alone, so skipping it along with the walk loses nothing that this receipt claims.

A test should pin down the early stop with a gate or first read that outlasts the budget: one receipt with TIME_BUDGET and documentChanged false, no walk and no second read. A companion case with time left before the walk but none after the second read should still give TIME_BUDGET and start no upload. Beyond that, a table over status and stopReason would guard the mapping, including an unknown stopReason and status 1. One case in which ShipAsync returns false should keep its present text.

@@ -5,12 +5,14 @@
 // the work queue.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "Engine/CommandHandlers.h"
 #include "Engine/ModelDiff.h"
 #include "Engine/StepOutcome.h"
+#include "Export/ExportModelBounds.h"
 #include "Export/ExportModelHost.h"
 #include "Export/ExportModelResult.h"
 #include "Foundation/MonotonicClock.h"
@@ -32,6 +34,40 @@
          " visible; process window " + (walked.progressWindowShown ? "shown" : "not shown");
 }
 
+// Why a command ends without an upload. documentChanged is nullopt where the model's state is
+// not established and false where this command is known to have left the model as it was.
+struct ExportFailure {
+  std::string reasonCode;
+  std::string text;
+  std::optional<bool> documentChanged;
+};
+
+ExportFailure OutOfTime(const ExportModel::Bounds& bounds) {
+  return {Reason::kTimeBudget, ExportTookTooLongText(bounds.timeBudgetMs), false};
+}
+
+// What a walk over an unchanged model failed with; nullopt when it built something to send.
+std::optional<ExportFailure> WalkFailure(const ExportModelHost::Walked& walked, const ExportModel::Bounds& bounds) {
+  switch (walked.status) {
+    case 0:
+      return std::nullopt;
+    case 2:  // stopped; any reason but the two named here is the time budget
+      if (walked.stopReason == ExportModel::kOverMaxBytes) {
+        return ExportFailure{Reason::kInvalidRequest, ModelTooLargeText(bounds.maxBytes), false};
+      }
+      if (walked.stopReason == ExportModel::kCancelled) {
+        return ExportFailure{Reason::kInternal, "The user stopped sending the model.", false};
+      }
+      return OutOfTime(bounds);
+    case 3:  // host or walk error
+      return ExportFailure{Reason::kInternal,
+                           "The model could not be exported (" + TruncateUtf16(walked.error, 300, "…[truncated]") + ").",
+                           false};
+    default:
+      return ExportFailure{Reason::kNotFound, "There is no 3D geometry to send in this view.", false};
+  }
+}
+
 // Logs the export_model line and sends its receipt; also the worker's completion.
 void FinishExportModel(CommandServices& engine, const Message& message, const Host& sender, ReceiptPayload receipt,
                        const std::string& text) {
@@ -43,15 +79,22 @@
   engine.DispatchReceipt(message, sender, std::move(receipt), LedgerCopy::Store, ReceiptStage::Run);
 }
 
+// Answers a command that ends without an upload; its duration counts up to this call.
+void FailExportModel(CommandContext& context, const ExportFailure& failure, const std::string& text) {
+  FinishExportModel(context.engine, context.message, context.sender,
+                    MakeExportModelFailure(context.message.commandId, failure.reasonCode, failure.text,
+                                           MsSince(context.start), failure.documentChanged),
+                    text);
+}
+
 }  // namespace
 
 void SendModel(CommandContext& context) {
   const Message& message = context.message;
   const Host& sender = context.sender;
   const std::string& commandId = message.commandId;
-  // Two clocks run from here: start gives the receipts their durations, startMs anchors the
-  // deadline and goes along with the upload job.
-  const std::int64_t start = context.start;
+  // startMs anchors the deadline and goes along with the upload job; the receipts count their
+  // durations from context.start.
   const double startMs = MonotonicMs();
   CommandTiming& timing = context.timing;
   CommandServices& engine = context.engine;
@@ -74,6 +117,12 @@
   // The budget counts from startMs, so time spent in the gate and the first read is already used
   // up when the walk begins.
   ExportModel::Bounds bounds(startMs, message.timeBudgetMs, static_cast<std::uint64_t>(message.maxBytes), 100.0);
+  // A budget that is spent by now is still spent after the walk, so nothing could be uploaded:
+  // the command ends here and the main thread is spared the walk and the read after it.
+  if (bounds.PastDeadline(MonotonicMs())) {
+    FailExportModel(context, OutOfTime(bounds), "the walk did not start");
+    return;
+  }
   // The lambda limits the life of running to the walk: it is destroyed as soon as Walk returns,
   // before the model is read again.
   ExportModelHost::Walked walked = [&] {
@@ -87,52 +136,29 @@
   const bool changed = afterRead.changed;
 
   const std::string summary = WalkSummary(walked);
-  const std::int64_t durationMs = MsSince(start);
-  // Answers a failure after the walk. documentChanged is nullopt where the model's state is not
-  // established and false once the read after has matched.
-  auto fail = [&](const std::string& reasonCode, const std::string& text, std::optional<bool> documentChanged) {
+  // Answers a failure after the walk.
+  auto fail = [&](const ExportFailure& failure) {
     walked.builder.reset();  // nothing is uploaded
-    FinishExportModel(engine, message, sender,
-                      MakeExportModelFailure(commandId, reasonCode, text, durationMs, documentChanged), summary);
+    FailExportModel(context, failure, summary);
   };
   // Tested before changed, which means nothing when the read itself failed.
   if (!afterOk) {
     const StepFailure failure = FailModelUnreadableAfterRun("export", afterRead.hostError, afterRead.attempts);
-    fail(failure.reasonCode, failure.message + "; the model was not sent", std::nullopt);
+    fail({failure.reasonCode, failure.message + "; the model was not sent", std::nullopt});
     return;
   }
   if (changed) {
     engine.ResetModelState();
-    fail(Reason::kInternal, "The model changed while it was being sent. Try again.", std::nullopt);
+    fail({Reason::kInternal, "The model changed while it was being sent. Try again.", std::nullopt});
     return;
   }
-  // The model is known to be unchanged from here on, so these failures report false. Status 2 is a
-  // walk that was stopped: stopReason 2 answers with the size limit, 3 with the user's stop, any
-  // other value with the time budget.
-  if (walked.status == 2) {
-    if (walked.stopReason == 2) {
-      fail(Reason::kInvalidRequest, ModelTooLargeText(bounds.maxBytes), false);
-    } else if (walked.stopReason == 3) {
-      fail(Reason::kInternal, "The user stopped sending the model.", false);
-    } else {
-      fail(Reason::kTimeBudget, ExportTookTooLongText(bounds.timeBudgetMs), false);
-    }
-    return;
-  }
-  if (walked.status == 3) {
-    fail(Reason::kInternal, "The model could not be exported (" + TruncateUtf16(walked.error, 300, "…[truncated]") + ").",
-         false);
-    return;
-  }
-  // Any status other than 0, 2 and 3 ends here as a view without geometry.
-  if (walked.status != 0) {
-    fail(Reason::kNotFound, "There is no 3D geometry to send in this view.", false);
-    return;
-  }
+  // The model is known to be unchanged from here on, so these failures report false.
+  std::optional<ExportFailure> verdict = WalkFailure(walked, bounds);
   // The read after the walk costs time too. With a budget of 30000 ms, a walk ending at 29000 and
   // a read of 2000 more arrive here at 31000, and nothing is uploaded.
-  if (bounds.PastDeadline(MonotonicMs())) {
-    fail(Reason::kTimeBudget, ExportTookTooLongText(bounds.timeBudgetMs), false);
+  if (!verdict && bounds.PastDeadline(MonotonicMs())) verdict = OutOfTime(bounds);
+  if (verdict) {
+    fail(*verdict);
     return;
   }
 
@@ -157,11 +183,8 @@
   // answer is sent here with a fresh duration and the saved summary, as walked has been moved
   // from.
   if (!ExportModelHost::ShipAsync(std::move(walked), std::move(job), bounds, std::move(completion))) {
-    FinishExportModel(engine, message, sender,
-                      MakeExportModelFailure(commandId, Reason::kInternal,
-                                             "The model could not be sent (the upload could not start).",
-                                             MsSince(start), false),
-                      summary);
+    FailExportModel(context,
+                    {Reason::kInternal, "The model could not be sent (the upload could not start).", false}, summary);
   }
 }
 
